The drag space reference tests draw all three view planes, but joints are hardly tried in two of them. The random models pull joints close to the XY plane alone, so the YZ and XZ views see few joints at level 0 and practically none at level 1. The crowded model is drawn in XY only. Joint markers, numbers and red reference lines could therefore break in YZ or XZ with little chance of being noticed. Please give joints the same presence in each plane, draw the crowded model in each, and fail, naming the plane, if a plane's random rounds stop containing joints.

The random test rotates through the planes with `planes[round % 3]`, so on paper XY, YZ and XZ get 50 of the 150 rounds each. What a round exercises depends on which elements have a depth equal to `level`, and that is decided in the random model. Controls and joints are treated differently there.

For a control, the model draws an axis with `uniform(0, 2)` and sets that coordinate to -1, 0 or 1. Whichever plane is viewed, at least one control in nine therefore has the right depth. For a joint there is only `if (uniform(0, 1) == 0) joint.Position.Z = depth();`. X and Y never get this treatment, and they are the depths of YZ and XZ.

The numbers show how uneven this is. An untreated coordinate is a multiple of 8 between -96 and 96 nine times in ten, which is 25 values, so it equals 0 in about 3.6 percent of cases. It can equal 1 only through the remaining tenth, which spans the 801 values from -400 to 400, so the chance is 1 in 8010. At level 1 a YZ or XZ round then almost never contains a joint, and its comparison says nothing about joints.

Take a joint drawn at (40, -16, 64) that gets the depth 1. Today it can only become (40, -16, 1), which XY at level 1 picks up, while YZ sees depth 40 and XZ sees depth -16. With the axis drawn as well, the same joint can also become (1, -16, 64) or (40, 1, 64), and then YZ or XZ finds it at level 1.

The smallest repair would be a second `switch` in the joint loop. I prefer to move the existing one into a local lambda, `flatten`, that takes a `TControlVertex&`. `Position` of a joint is a `TControlVertex` too, so both loops can call it, and the two kinds of element cannot drift apart again. The axis is still drawn before the depth, as it is for controls now.

This has a small cost for XY. Today half of the joints get a Z of -1, 0 or 1, so at least one joint in six matches a given level there; afterwards the guaranteed share is one in nine for each plane. I accept that, because the aim is an even spread and one in nine is what controls already get. The sequence of random numbers shifts as well, so the seed 20240611 produces different models. The comparison must hold for any model, so no expected value depends on the old ones.

An even spread today could still be lost later without any test turning red, which is the weakness of the current check. `linesSeen` counts rounds with controls in the plane and at least one patch, summed over all planes, and it never looks at joints. I keep that check as it is and add two counts per plane beside it: rounds with both a joint and a control in the plane, and level 1 rounds with any joint in the plane.

The floors need care, since they depend on random models. Every fifth round uses level 1, and with the three-plane rotation that gives each plane ten such rounds. A rough estimate is that about three quarters of a plane's 50 rounds will have a joint together with a control, so requiring more than 25 leaves a wide margin. The same estimate puts YZ and XZ below 25 under the present joint rule. At level 1 I only require more than zero, because ten rounds are too few for a tighter limit.

These counts come from the reference's own lists, `expected.controls` and `expected.joints`, after the assertions for the round. They describe the input the test really used and not what the code under test claims to have found. A joint and a control in the plane do not guarantee a red line, because the joint must also refer to that control. The count is therefore a statement about opportunity, just as `linesSeen` is for patches, and the comments should say so.

The crowded test has the same bias in a simpler form. It writes every position as two grid coordinates followed by 0 and draws with `TViewPlane::XY`. I turn the construction into `CrowdedModel`, which takes the plane, and place each element with `WithDragCoordinates`. That function replaces the two in-plane coordinates and keeps the depth, so starting from a zero vertex leaves the depth at 0 in any view. It also avoids repeating the mapping from plane to coordinates inside the test.

For a control that draws 60 and -30, the present code stores (60, -30, 0). If YZ were drawn at level 0, its depth would be X, which is 60, and the control would be missed. With the new placement for YZ, X stays 0 and the values 60 and -30 go into the other two coordinates, so the control lies in the plane. Joints keep their shift of 5 to the right, now measured in the view and no longer along X.

In this model the expected lists are simple: 300 controls and 60 joints, all in the plane and in ascending order. The existing checks compare only the two counts. Once the model is drawn per plane, it is cheap to check as well that entry `s` holds index `s` in both lists, since the list type promises ascending order. The picture stays unfilled before drawing, so a pixel that is never painted can still show up in the comparison.

The crowded test will take about three times as long, because the plain reference scans all ordered control pairs against the patches. That is 300 times 300 times 200, or 18 million patch visits per plane. I think this is affordable for the one heavy case, and shrinking the model would weaken what it is meant to stress. Each pass builds its model anew from seed 7, so the planes get the same in-plane layout and a failure in one of them does not depend on the others.

Finally, a failure has to say which view it concerns. A round number alone makes the reader work out the remainder by three, and the crowded loop has no round at all. I pair each `TViewPlane` with its name in one table, `ViewPlanes`, which both tests use for iteration and for `SCOPED_TRACE`. The floor checks go through the same table, so a plane that runs out of joints is reported by name.

@@ -204,22 +204,25 @@
   // -96..96, so positions repeat.
   auto coordinate = [&] { return uniform(0, 9) == 0 ? uniform(-400, 400) : uniform(-12, 12) * 8; };
   auto depth = [&] { return uniform(-1, 1); };
+  // Sets one coordinate of an element to -1, 0 or 1, which levels 0 and 1 can pick. The axis is
+  // random as well, so every view plane gets its share of the controls and of the joints.
+  auto flatten = [&](TControlVertex& point) {
+    switch (uniform(0, 2)) {
+      case 0:
+        point.X = depth();
+        break;
+      case 1:
+        point.Y = depth();
+        break;
+      default:
+        point.Z = depth();
+    }
+  };
   TMorvObject m;
   m.ControlCount = uniform(0, 120);
   for (int32_t i = 1; i <= m.ControlCount; ++i) {
-    TControlVertex& c = m.Controls[i];
-    c = {coordinate(), coordinate(), coordinate()};
-    // One coordinate of each control is set to -1, 0 or 1, which levels 0 and 1 can pick.
-    switch (uniform(0, 2)) {
-      case 0:
-        c.X = depth();
-        break;
-      case 1:
-        c.Y = depth();
-        break;
-      default:
-        c.Z = depth();
-    }
+    m.Controls[i] = {coordinate(), coordinate(), coordinate()};
+    flatten(m.Controls[i]);
   }
   // One index in 31 comes from -3..1003, maybe outside the model; the rest lie in 1..125, above
   // the control count at times.
@@ -236,7 +239,7 @@
   for (int32_t j = 1; j <= m.JointCount; ++j) {
     TJoint& joint = m.Joints[j];
     joint.Position = {coordinate(), coordinate(), coordinate()};
-    if (uniform(0, 1) == 0) joint.Position.Z = depth();
+    flatten(joint.Position);
     joint.RefCount = uniform(0, 30);
     for (int32_t k = 1; k <= joint.RefCount; ++k) {
       joint.ControlRefs[k] = k > 1 && uniform(0, 5) == 0 ? joint.ControlRefs[k - 1] : index();
@@ -245,17 +248,29 @@
   return m;
 }
 
+// Every view plane, with the name a failure message gives it.
+struct TNamedPlane {
+  TViewPlane plane;
+  const char* name;
+};
+constexpr TNamedPlane ViewPlanes[] = {
+    {TViewPlane::XY, "XY"}, {TViewPlane::YZ, "YZ"}, {TViewPlane::XZ, "XZ"}};
+
 TEST(DragSpaceReferenceTest, DrawsWhatThePlainScansDrawOnRandomModels) {
   // A fixed seed keeps each round's model the same from run to run.
   std::mt19937 random(20240611);
-  const TViewPlane planes[] = {TViewPlane::XY, TViewPlane::YZ, TViewPlane::XZ};
   int linesSeen = 0;
+  // Per plane: the rounds with a joint and a control in it, the ones able to draw reference
+  // lines, and the level 1 rounds with any joint in it.
+  int jointRounds[std::size(ViewPlanes)] = {};
+  int levelOneJointRounds[std::size(ViewPlanes)] = {};
   for (int round = 0; round < 150; ++round) {
     const TMorvObject model = RandomModel(random);
-    const TViewPlane plane = planes[round % 3];
+    const std::size_t planeIndex = static_cast<std::size_t>(round) % std::size(ViewPlanes);
+    const auto& [plane, planeName] = ViewPlanes[planeIndex];
     // Every fifth round uses level 1 instead of 0.
     const int32_t level = round % 5 == 0 ? 1 : 0;
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", plane " << planeName);
 
     const TReference expected = DrawPlainly(model, plane, level);
     QImage picture(DragSpaceSize, DragSpaceSize, QImage::Format_RGB32);
@@ -279,20 +294,34 @@
     ASSERT_EQ(picture, expected.picture);
     // Counts rounds that had in-plane controls and patches, the ones able to draw lines.
     if (!expected.controls.empty() && model.PatchCount > 0) ++linesSeen;
+    if (!expected.controls.empty() && !expected.joints.empty()) ++jointRounds[planeIndex];
+    if (level == 1 && !expected.joints.empty()) ++levelOneJointRounds[planeIndex];
   }
   EXPECT_GT(linesSeen, 50) << "the random models exercise the lines";
-}
-
-TEST(DragSpaceReferenceTest, ACrowdedFullModelMatchesToo) {
-  // Every element in the plane, on a few shared places: most lines repeat others.
+  // Each plane has 50 rounds, ten of them at level 1.
+  for (std::size_t p = 0; p < std::size(ViewPlanes); ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << ViewPlanes[p].name);
+    EXPECT_GT(jointRounds[p], 25) << "most rounds have joints and controls in the plane";
+    EXPECT_GT(levelOneJointRounds[p], 0) << "joints occur in the plane at level 1 too";
+  }
+}
+
+// A model with every element in `plane` at depth 0, on a few shared places: most lines repeat
+// others.
+TMorvObject CrowdedModel(TViewPlane plane) {
   std::mt19937 random(7);
   auto uniform = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // A random place of a seven by seven grid in the plane, moved `shift` to the right.
+  auto place = [&](int shift) {
+    const int h = uniform(-3, 3) * 30 + shift;
+    const int v = uniform(-3, 3) * 30;
+    return WithDragCoordinates(TControlVertex{}, plane, TDragPoint{h, v});
+  };
   TMorvObject m;
   m.ControlCount = 300;
-  for (int32_t i = 1; i <= m.ControlCount; ++i)
-    m.Controls[i] = {uniform(-3, 3) * 30, uniform(-3, 3) * 30, 0};
+  for (int32_t i = 1; i <= m.ControlCount; ++i) m.Controls[i] = place(0);
   m.PatchCount = 200;
   for (int32_t p = 1; p <= m.PatchCount; ++p) {
     for (int32_t k = 1; k <= 8; ++k) m.Patches[p].ControlIndex[k] = uniform(1, 300);
@@ -300,20 +329,31 @@
   m.JointCount = 60;
   for (int32_t j = 1; j <= m.JointCount; ++j) {
     // Joints sit 5 right of the grid, off the controls' places.
-    m.Joints[j].Position = {uniform(-3, 3) * 30 + 5, uniform(-3, 3) * 30, 0};
+    m.Joints[j].Position = place(5);
     m.Joints[j].RefCount = 100;
     for (int32_t k = 1; k <= 100; ++k) m.Joints[j].ControlRefs[k] = uniform(1, 300);
   }
-  const TReference expected = DrawPlainly(m, TViewPlane::XY, 0);
-  // The picture is not filled first, so DrawDragSpace must paint every pixel for the comparison to
-  // pass.
-  QImage picture(DragSpaceSize, DragSpaceSize, QImage::Format_RGB32);
-  TPlaneList controls;
-  TPlaneList joints;
-  DrawDragSpace(m, TViewPlane::XY, 0, picture, controls, joints);
-  EXPECT_EQ(controls.Count, 300);
-  EXPECT_EQ(joints.Count, 60);
-  EXPECT_EQ(picture, expected.picture);
+  return m;
+}
+
+TEST(DragSpaceReferenceTest, ACrowdedFullModelMatchesToo) {
+  for (const auto& [plane, planeName] : ViewPlanes) {
+    SCOPED_TRACE(testing::Message() << "plane " << planeName);
+    const TMorvObject m = CrowdedModel(plane);
+    const TReference expected = DrawPlainly(m, plane, 0);
+    // The picture is not filled first, so DrawDragSpace must paint every pixel for the comparison
+    // to pass.
+    QImage picture(DragSpaceSize, DragSpaceSize, QImage::Format_RGB32);
+    TPlaneList controls;
+    TPlaneList joints;
+    DrawDragSpace(m, plane, 0, picture, controls, joints);
+    // Every element lies in the plane, so each list simply counts up.
+    EXPECT_EQ(controls.Count, 300);
+    for (int32_t s = 1; s <= 300; ++s) EXPECT_EQ(controls.Items[s], s);
+    EXPECT_EQ(joints.Count, 60);
+    for (int32_t s = 1; s <= 60; ++s) EXPECT_EQ(joints.Items[s], s);
+    EXPECT_EQ(picture, expected.picture);
+  }
 }
 
 }  // namespace
